A caller can choose the sample format and the time format of a wave-audio device with `set`, but cannot ask for them afterwards. `status A channels` and `status A time format` both fail with an unknown keyword error, so a program has to remember what it set or assume the defaults, and may then misread a length reply. Let `status` answer for `alignment`, `bitspersample`, `samplespersec`, `channels`, `bytespersec` and `time format`, using the same words as `set`, in any case and with an optional trailing `wait`. The time format reply should be a name that `set` accepts. Existing status replies stay as they are.

The gap is an asymmetry between `set` and `status`. `set` recognises five keywords for the sample format, namely `alignment`, `bitspersample`, `samplespersec`, `channels` and `bytespersec`, and it also takes `time format`. `status` has no branch for any of them: a single word such as `channels` passes the word count check, matches no item and ends in the final `else`, which returns `MciError::UnknownKeyword`.

The time format is refused even earlier. `status A time format` gives two words after the alias, and the present check accepts a second word only if it is `wait`. Since `format` is not `wait`, the command returns `UnknownKeyword` before any item is looked at. A new branch alone is therefore not enough for this item; the check has to know that one item is two words long.

This matters because the length reply goes through `fromFrames`, so the number means milliseconds, samples or bytes depending on a setting the caller cannot query. Finding out through `set` is no substitute. `WaveAudioDevice::setFormat` discards the recording held, so a caller who sets a format just to be sure of it may lose audio. A query only reads `device.audio.format()` and `device.timeFormat`, so it has no such effect and needs no restriction on the device's mode.

For the five numeric items I want one helper, `formatValue`, which takes a `PcmFormat` and a word and returns the value, or `std::nullopt` if the word is not one of the five. `status` turns the value into the reply. `set` can use the same function in place of its `keyword` expression, because there it only needs to know whether the word is recognised. I prefer this to five more `sameWord` branches in `status`, since a second list of the same words could drift away from the first. `alignment` and `bytespersec` come from `blockAlign()` and `bytesPerSec()`, so they always agree with the other three values.

In `set`, the format passed to the helper is the copy that may already hold earlier changes from the same command. That is harmless, because the value is ignored and only its presence is tested. An unrecognised word still returns `UnknownKeyword`, and a recognised word still goes on to the check for a missing value, so `set` accepts and refuses the same words as before.

The time format does not go into the helper. `TimeFormat` is a private enum of `MciInterpreter`, so a free function in the unnamed namespace cannot name it, and adding a member function would mean changing the header. A `switch` inside `status` is enough. It replies `milliseconds`, `samples` or `bytes`, which are all names that `set` accepts. After `set A time format ms` the reply is `milliseconds` and not `ms`, because only the enum value is kept; the caller can still pass the reply straight back to `set`.

For the word count, I first decide whether the first two words are `time` and `format`, and from that take an item length of two or one. At most one more word may follow the item, and it must be `wait`. For a one-word item this is exactly the present condition, so `status A wait mode` still fails with `UnknownKeyword`. A lone `status A time`, or `status A time wait`, also stays an `UnknownKeyword`, since neither names a complete item. `set` returns `MissingParameter` for an incomplete `time format`, but I see no reason to change the code `status` returns today.

Take a new device, whose format is 11025 samples per second, one channel and 16 bits, and send it `set A channels 2 samplespersec 22050`. Today `status A bytespersec` then returns `UnknownKeyword`, which is code 258. With the new branch it succeeds and replies `88200`, which is 22050 times a block alignment of 4, and `status A alignment` replies `4`. For `status A time format wait` there are three words, so the present check fails on the count alone; the new one sees a two-word item followed by `wait` and replies `milliseconds`, the default.

Tests should pin down the five numbers on a fresh device and again after a stereo format is set, so that the derived values are seen to follow. They should query the time format after setting each of the three, including through the short name `ms`, and feed the reply back to `set`. Mixed case, a trailing `wait`, `status A time`, `status A time format mode` and `status A channels 2` are worth covering too, the last three expecting `UnknownKeyword`. None of these needs a sound server, because opening a device works without one.

The overview at the top of the file should say that `status` reads back what `set` changes. The command summary in the class declaration lists the status items as well and will not name the new ones; that is a documentation follow-up in the header and does not affect behaviour. Callers that use only the present items notice no difference, and the only commands whose result changes are queries that fail today.

@@ -3,7 +3,8 @@
  * mciSendString dispatches on the verb in run and turns an out-of-memory exception into
  * OutOfMemory. open and close manage the map; the other verbs look up an open Device and forward
  * to its WaveAudioDevice. Each Device has its own time format, which toFrames and fromFrames use
- * to convert between the caller's units and sample frames.
+ * to convert between the caller's units and sample frames. set changes the sample format and the
+ * time format, and status reads them back under the same words.
  */
 #include "mci/mciinterpreter.h"
 
@@ -22,6 +23,24 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The value that format has for one of the sample format keywords, or nullopt when item is none of
+// them. set recognises its keywords with it and status answers with it, so both know the same
+// words.
+std::optional<std::uint64_t> formatValue(const PcmFormat& format, const std::string& item)
+{
+    if (sameWord(item, "alignment"))
+        return format.blockAlign();
+    if (sameWord(item, "bitspersample"))
+        return format.bitsPerSample;
+    if (sameWord(item, "samplespersec"))
+        return format.samplesPerSec;
+    if (sameWord(item, "channels"))
+        return format.channels;
+    if (sameWord(item, "bytespersec"))
+        return format.bytesPerSec();
+    return std::nullopt;
 }
 
 // Accepts only a whole unsigned decimal: "12x", "", "-1", "+5" and values above 2^64-1 all give
@@ -177,9 +196,8 @@
                 return MciError::BadValue;
             continue;
         }
-        const bool keyword = sameWord(word, "alignment") || sameWord(word, "bitspersample")
-            || sameWord(word, "samplespersec") || sameWord(word, "channels") || sameWord(word, "bytespersec");
-        if (!keyword)
+        // Only whether the word is a format keyword matters here, not its present value.
+        if (!formatValue(format, word))
             return MciError::UnknownKeyword;
         if (i + 1 >= words.size())
             return MciError::MissingParameter;
@@ -247,13 +265,17 @@
 
 MciError MciInterpreter::status(Device& device, const MciCommand& command, std::string& reply)
 {
-    if (command.words.empty())
+    const std::vector<std::string>& words = command.words;
+    if (words.empty())
         return MciError::MissingParameter;
+    // "time format" is the one item of two words; "time" without "format" is no item.
+    const bool asksTimeFormat = words.size() >= 2 && sameWord(words[0], "time") && sameWord(words[1], "format");
+    const std::size_t itemWords = asksTimeFormat ? 2 : 1;
     // Only one item is allowed, and only wait may follow it, so "status A wait mode" fails with
     // UnknownKeyword.
-    if (command.words.size() > 2 || (command.words.size() == 2 && !sameWord(command.words[1], "wait")))
+    if (words.size() > itemWords + 1 || (words.size() == itemWords + 1 && !sameWord(words[itemWords], "wait")))
         return MciError::UnknownKeyword;
-    const std::string& item = command.words[0];
+    const std::string& item = words[0];
     if (sameWord(item, "mode")) {
         switch (device.audio.mode()) {
         case WaveAudioDevice::Mode::Stopped:
@@ -272,6 +294,21 @@
         reply = std::to_string(fromFrames(device, device.audio.frames()));
     } else if (sameWord(item, "level")) {
         reply = std::to_string(device.audio.level());
+    } else if (asksTimeFormat) {
+        // Each reply is a name that "set A time format" accepts; ms is reported as milliseconds.
+        switch (device.timeFormat) {
+        case TimeFormat::Milliseconds:
+            reply = "milliseconds";
+            break;
+        case TimeFormat::Samples:
+            reply = "samples";
+            break;
+        case TimeFormat::Bytes:
+            reply = "bytes";
+            break;
+        }
+    } else if (const std::optional<std::uint64_t> value = formatValue(device.audio.format(), item)) {
+        reply = std::to_string(*value);
     } else {
         return MciError::UnknownKeyword;
     }
